The tests for `--export-all` should also show that an export leaves the kept pictures alone. Today no case exports twice from the same data folder, so a run that used up or lost the pictures could pass unnoticed. We want cases showing that a second export gives the same picture as the first, and that an export that fails still leaves the picture there for a later one.

An export is a backup, so the worst thing it could do is damage what it backs up. The `ExportAllRun` cases look at what a run writes and at how it ends, but none of them exports a second time from the same data folder. If the export moved the pictures out instead of copying them, or cleaned up too eagerly after an error, those cases would probably still pass. This is a gap in the tests. I have no sign that the program misbehaves, so I expect the new cases to pass as it stands.

The exit code alone cannot close the gap. As the name `WithNoPictureYetWritesNoZipSaysSoAndEndsWithZero` says, a run that finds no pictures also ends with zero. Suppose the first export emptied the data folder: the second would end with 0 and leave its target folder empty. So a useful check has to open the second zip and look at the picture. `Zips` already returns every path in a folder, and `ReadStoredZip` turns a zip's bytes into named entries, so the pieces are at hand.

Both new cases need the same steps: create the folder, run the export, expect one zip and read it. I put these steps into a fixture helper, `ExportInto`, next to `Zips`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns an empty vector unless there is exactly one zip, so it never indexes an empty list. For the emptied data folder, `zips.size()` would be 0 and the helper would report that. The caller's `ASSERT_EQ(second.size(), 1u)` would then stop the test before it reads `second[0]`.

The first case exports into `first` and then into `second`. Separate folders keep the count of one meaningful, and the test needs no assumption about how a zip is named when another already lies in the same folder. I compare the entry names and the decoded pixels, not the raw bytes of the zips, because an archive or a PNG may carry a time that differs between runs. `DecodePixels` returns a vector, so `==` covers the length and every channel. I wrap the comparison in `EXPECT_TRUE` so that a failure prints a short message instead of a dump of pixel values.

The second case makes an export fail the way the neighbouring case does, with a plain file named `taken` where a folder is needed, and asserts exit code 1 so that the failure really happens. It then exports into `backup` and expects one entry named `ColoringList1.png`. It also reads `taken` back and expects its 6 bytes, the length of "a file", because an export that cleared the obstacle away would destroy something of the user's.

@@ -29,6 +29,16 @@
         std::vector<std::filesystem::path> zips;
         for (const auto& entry : std::filesystem::directory_iterator(File(folder))) zips.push_back(entry.path());
         return zips;
+    }
+    // Exports into a new folder of that name and gives the entries of the one zip written there.
+    std::vector<ZipEntry> ExportInto(const std::string& folder) {
+        std::filesystem::create_directory(File(folder));
+        RunResult run = Run({"--export-all", File(folder), "--data-dir", DataDir()}, AppControllers());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::vector<std::filesystem::path> zips = Zips(folder);
+        EXPECT_EQ(zips.size(), 1u) << folder;
+        if (zips.size() != 1) return {};
+        return ReadStoredZip(ReadFileBytes(zips[0]));
     }
 };
 
@@ -72,6 +82,31 @@
     EXPECT_NE(run.err.find("could not be written into " + File("taken") + "/inside"), std::string::npos) << run.err;
 }
 
+TEST_F(ExportAllRun, LeavesThePicturesToBeExportedAgain) {
+    PaintAndKeep();
+    std::vector<ZipEntry> first = ExportInto("first");
+    std::vector<ZipEntry> second = ExportInto("second");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, first[0].name);
+    // The pixels are compared, not the files, which may carry the time they were written.
+    PngCodec codec;
+    EXPECT_TRUE(codec.DecodePixels(second[0].bytes, "second") == codec.DecodePixels(first[0].bytes, "first"))
+        << "the second export shows another picture";
+}
+
+TEST_F(ExportAllRun, AFailedExportLosesNoPicture) {
+    PaintAndKeep();
+    std::ofstream(File("taken")) << "a file";
+    RunResult failed = Run({"--export-all", File("taken") + "/inside", "--data-dir", DataDir()}, AppControllers());
+    ASSERT_EQ(failed.exitCode, 1) << failed.err;
+    // The file in the way is still whole, and the picture can go into another folder.
+    EXPECT_EQ(ReadBytes("taken").size(), 6u);
+    std::vector<ZipEntry> files = ExportInto("backup");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "ColoringList1.png");
+}
+
 TEST_F(ExportAllRun, WithNoPictureYetWritesNoZipSaysSoAndEndsWithZero) {
     // Nothing is painted first, so the data folder has no picture to export. That is not an error:
     // the notice goes to the error output, yet the exit code stays 0.
